A login is slow mainly because of its portal requests and the pauses between them, yet the tests barely hold a successful login to that cost. Switching accounts is checked only by its outcome, and a login refused once and then accepted is not exercised. Pin the requests and the first pause in both cases, and check that repeated logins while already online send nothing more.

The time a user spends on a login goes to portal round trips and to the pauses between them, so that is the hot path worth protecting here. The account-switch test sets the session to `OLD`, submits `UID` with `PW`, and then looks at the result, the portal session and the vault. These checks describe where the login ends and say nothing about how much traffic it took. A bridge that logged out twice, or sent the accepted login again, would reach the same end state and pass.

The other gap is a login that is refused once and then accepted. It matters for cost because the retry loop should stop as soon as the portal says yes. `push_login_answer` suits this case: it queues a single `wrong_password` answer, after which the simulator goes back to checking the account normally. `set_login_answer` would make the refusal permanent, and submitting a wrong password first would turn the scenario into two separate calls. With the queued answer, one submit of `UID` and `PW` should report `attempts` 2, leave two requests on `/drcom/login`, and show the phases probe, requesting, retrying, requesting.

The same test can go on to the cheapest path. Once that login has succeeded, the number is online and its password is stored, so three further calls without a payload should each answer "already". The login count must then still be 2 and the logout count 0. Repeating the call matters, because a window may well ask again, and a cost that grows with each call would not show after just one. For the account switch, I expect one logout and one login, with a first pause of 1.0 second, which matches `LOGOUT_FLIP_POLL_S`, the interval at which the bridge polls for the session to flip.

I count requests and read the recording sleeper instead of measuring elapsed time. The sleeper only advances a fake clock, so wall time would say little about the waits and would vary between machines. I also compare only the first recorded sleep. Background bodies run inline in this test setup, and the risk window probably adds its own sleep after a success, so comparing the whole list would tie these tests to unrelated work. Each check on the first sleep needs a guard that the list is not empty, since calling `front()` on an empty vector is undefined.

As an example, take a bridge that sends two logouts during the switch and still ends on `UID`. The present checks accept it, while the new check reads 2 where it expects 1 and fails. Likewise, a bridge that uses up all three attempts even though the second was accepted would leave 3 login requests where the new test expects 2. The existing checks on the session and the vault stay next to the new ones, so the switch has to be both correct and cheap.

@@ -114,6 +114,33 @@
   EXPECT_EQ(r["data"]["result"], "success");
   EXPECT_EQ(vault::get_password(UID), PW);
   expect_secret_nowhere("wrong-pw");
+}
+
+TEST_F(BridgeLogin, AcceptedRetryEndsTheBudgetAndLaterCallsSendNothing) {
+  w.configure();
+  w.portal.add_account(UID, PW);
+  // Only the first answer is forced; the second request is checked against the account.
+  w.portal.push_login_answer(LoginAnswer::wrong_password);
+  Json r = submit(UID, PW);
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["data"]["result"], "success");
+  EXPECT_EQ(r["data"]["attempts"], 2);
+  // The third attempt of the budget is not spent once the portal has accepted.
+  EXPECT_EQ(w.portal.count("/drcom/login"), 2u);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"probe", "requesting", "retrying", "requesting"}));
+  // Only the first sleep is the login's for certain; background bodies run inline and may add
+  // theirs after it.
+  ASSERT_FALSE(w.sleeper.sleeps.empty());
+  EXPECT_EQ(w.sleeper.sleeps.front(), 5.0);
+
+  // The number is online and stored now, so asking again costs no login and no logout, however
+  // often it happens.
+  for (int i = 0; i < 3; ++i) {
+    r = w.call("login");
+    EXPECT_EQ(r["data"]["result"], "already") << r.dump();
+  }
+  EXPECT_EQ(w.portal.count("/drcom/login"), 2u);
+  EXPECT_EQ(w.portal.count("/drcom/logout"), 0u);
 }
 
 TEST_F(BridgeLogin, ThrottledThroughTheBudgetAnswersTheWaitAndStoresNothing) {
@@ -179,6 +206,11 @@
   w.portal.set_session(OLD);
   Json r = submit(UID, PW);
   EXPECT_EQ(r["data"]["result"], "success") << r.dump();
+  // The switch costs one logout, one look at the session after a second, and one login.
+  EXPECT_EQ(w.portal.count("/drcom/logout"), 1u);
+  EXPECT_EQ(w.portal.count("/drcom/login"), 1u);
+  ASSERT_FALSE(w.sleeper.sleeps.empty());
+  EXPECT_EQ(w.sleeper.sleeps.front(), 1.0);
   EXPECT_EQ(w.portal.session(), UID);
   EXPECT_EQ(vault::get_password(UID), PW);
   // The old entry is gone once the new one is in, so no password stays behind for a number the
